Tile buttons always draw their caption at 12 points, and the "Applica e chiudi" / "Annulla" pair keeps the size it is given, whatever room the box leaves. A long tile name or a narrow settings dialog can therefore end up with text that runs past the edge of its button. Captions on both kinds of button should become smaller when they are too wide for their box, down to 7 points and no further. The two buttons of a pair must always match in size. Captions that already fit must look exactly as they do today.

`PulsanteDidascalia` passes a fixed `Carattere(12, true, Faccia::DejaVuSans)` to `ImpostaDidascalia`. The rectangle `r` goes to the `Immagine` constructor but plays no part in choosing the face. A caption that is wider than the tile is therefore still set at 12 points bold. The menus build tiles from names that vary, and at least one of them passes the name through `Maiuscolo`, so wide captions are quite plausible.

The button pair has the same gap. `ApplicaAnnulla` hands `p.punti` straight to `CreaPulsante` for both rectangles and returns the result, without comparing the captions with `p.applica` or `p.annulla`. The overload that takes a row divides whatever width it receives, so a narrow dialog gives narrow buttons with an unchanged face. "Applica e chiudi" is much longer than "Annulla", so it is the caption that runs out of room first.

The header already declares `CarattereDidascalia`, which reduces a face one point at a time, down to a minimum, while the caption and its margins are wider than a given width. That is exactly the rule needed here, so I use it inside the two builders. The alternative is to have each window call it after creating its buttons, but then every window has to remember to do so, and the tile's caption would have to be set a second time outside the builder. Shortening the text with an ellipsis is worse, because it hides words that the user needs and changes what the caption reports.

The pair needs a little more than two separate calls. If each button were fitted alone, "Applica e chiudi" could drop to 8 points while "Annulla" beside it stayed at 10, which looks like a mistake. `AdattaCoppia` fits the first caption and then starts the second from that reduced face, so the final size suits both. It takes the starting face from the created button, because `punti` is 0 by default and then says nothing about the actual size. `CreaPulsante` applies the same `punti` to both buttons and they share a parent, so one starting face should serve for both.

Take a row 220 pixels wide with `spazio` 10: each button is 105 pixels wide. Suppose "Applica e chiudi" measures 108 pixels at 10 points. With the 12 pixels of margin it needs 120, yet today it stays at 10 points. With the new lines, 9 points needs about 97 + 12 = 109, which is still too wide, and 8 points needs about 86 + 12 = 98, which fits. Both buttons then use 8 points. The pixel widths are illustrative, since the real ones depend on the installed font.

Likewise, suppose a tile is 145 pixels wide and its caption measures 150 pixels at 12 points. Today it is drawn at 12 points although it is wider than the tile. With the new lines it needs about 150 pixels with margins at 11 points and about 137 at 10, so it settles at 10. A caption measuring 100 pixels needs 112 and keeps the 12-point face.

The lower limit is 7 points for both kinds of button, a judgement about what is still readable. A caption that is too wide even at 7 points stays at 7, and a pair created with a smaller `punti` is left alone, because the reduction only goes down to the minimum. When nothing has to shrink, `AdattaCoppia` returns before calling `setFont`, so pairs with enough room keep the font setup that `CreaPulsante` gave them. The creation order also stays Applica first, then Annulla, so the default tab order between them does not change.

Tests should use widths derived from `QFontMetrics` and not fixed pixel numbers, since fonts differ between machines. For tiles, `Immagine::CarattereDidascalia()` exposes the chosen face: a roomy box must give 12 points, a tight one something smaller, and a tiny one exactly 7. For the pair, a narrow row must give two equal sizes below the starting one, and a roomy row must leave both fonts as they were created.

@@ -2,7 +2,8 @@
  * Builds the program's shared look: faces by enum, caption sizing, window titles, text colour, the
  * panel background, chessboard-coloured tile buttons, picture paths and the Applica/Annulla button
  * pair. Each widget helper creates its control with the given parent and returns it, taking
- * colours and faces from the header's constants.
+ * colours and faces from the header's constants. The captions of the tiles and of the button
+ * pair are made smaller, a point at a time, when they are too wide for the box they are given.
  */
 #include "common/Aspetto.h"
 
@@ -12,6 +13,30 @@
 #include <QPushButton>
 
 namespace Aspetto {
+
+namespace {
+
+// The smallest size, in points, a caption is reduced to; below it the text is hard to read.
+constexpr int kMinimoDidascalia = 7;
+
+// Reduces the face of two buttons placed side by side until both captions fit, each in its own
+// width. CarattereDidascalia keeps six pixels free on each side of a caption.
+void AdattaCoppia(QPushButton* primo, int larghezzaPrimo, QPushButton* secondo, int larghezzaSecondo)
+{
+    // The face is read from the button: with punti 0 only the button knows its size.
+    const QFont iniziale = primo->font();
+    // The second caption starts from the size the first one needs, so the result suits both
+    // and the two buttons never differ in size.
+    QFont ridotto = CarattereDidascalia(iniziale, primo->text(), larghezzaPrimo, kMinimoDidascalia);
+    ridotto = CarattereDidascalia(ridotto, secondo->text(), larghezzaSecondo, kMinimoDidascalia);
+    // Both captions fit already: the buttons keep the font they were created with.
+    if (ridotto.pointSize() == iniziale.pointSize())
+        return;
+    primo->setFont(ridotto);
+    secondo->setFont(ridotto);
+}
+
+}  // namespace
 
 QFont Carattere(int punti, bool grassetto, Faccia faccia)
 {
@@ -54,7 +79,10 @@
     const bool arancio = (riga + colonna) % 2 == 0;
     auto* pulsante =
         new Immagine(genitore, nome, ImmagineProgramma(arancio ? "didascalia_arancio" : "didascalia_blu"), r);
-    pulsante->ImpostaDidascalia(testo, Carattere(12, true, Faccia::DejaVuSans));
+    // Twelve points where the caption fits the tile, fewer where it does not.
+    const QFont carattere =
+        CarattereDidascalia(Carattere(12, true, Faccia::DejaVuSans), testo, r.width(), kMinimoDidascalia);
+    pulsante->ImpostaDidascalia(testo, carattere);
     pulsante->RendiCliccabile();
     return pulsante;
 }
@@ -69,7 +97,8 @@
 std::pair<QPushButton*, QPushButton*> ApplicaAnnulla(QWidget* genitore, const QRect& riga, int spazio, int punti)
 {
     // A 300-pixel row with spazio 10 gives two 145-pixel buttons at x and x + 155. With an odd
-    // remainder, the last pixel is left empty.
+    // remainder, the last pixel is left empty. In a row too narrow for the captions, both
+    // buttons get a smaller face.
     const int larghezza = (riga.width() - spazio) / 2;
     return ApplicaAnnulla(genitore, {QRect(riga.x(), riga.y(), larghezza, riga.height()),
                                      QRect(riga.x() + larghezza + spazio, riga.y(), larghezza, riga.height()), punti});
@@ -77,8 +106,11 @@
 
 std::pair<QPushButton*, QPushButton*> ApplicaAnnulla(QWidget* genitore, const PulsantiApplicaAnnulla& p)
 {
-    return {CreaPulsante(genitore, p.nomeApplica, QStringLiteral("Applica e chiudi"), p.applica, p.punti),
-            CreaPulsante(genitore, p.nomeAnnulla, QStringLiteral("Annulla"), p.annulla, p.punti)};
+    // Applica is created first, so it also comes first in the tab order.
+    auto* applica = CreaPulsante(genitore, p.nomeApplica, QStringLiteral("Applica e chiudi"), p.applica, p.punti);
+    auto* annulla = CreaPulsante(genitore, p.nomeAnnulla, QStringLiteral("Annulla"), p.annulla, p.punti);
+    AdattaCoppia(applica, p.applica.width(), annulla, p.annulla.width());
+    return {applica, annulla};
 }
 
 }  // namespace Aspetto
